The panic display tests leave several edge cases unchecked. The canvas test looks for the end of a flash three ticks past its 600, so a flash that stops a tick early or a tick or two late goes unnoticed there. Nothing checks that the display is free again after a flash whose member was cleared, after a clear with no flash running, or after panic calls are switched off and on again. Pin these cases down, because a display that stays busy or ends at the wrong tick would drop a real call for help.

The rule behind these tests is that a call is accepted only while no flash runs. That makes the moment at which a flash ends as important as its start, because a flash that never ends blocks every later call. PanicDisplay documents that a flash runs while it is not older than DurationTicks, which is 600, so the step at 600 ticks still belongs to it and the step at 601 ends it. The present tests come near this limit without fixing both sides of it.

The canvas test shows the weakness most clearly. It advances the clock by 3 ticks and then by 600, so its ending step comes 603 ticks after the call. A comparison that ended the flash at exactly 600 would pass, and so would a limit of 602. I split the jump into 597 ticks and 1 tick. The first update then happens at 3 + 597 = 600, where the flash has to be running with Bob still as its member, and the second happens at 601, where the existing checks for the end apply. FakeClock rounds each advance up so that the tick count moves by the amount asked for, and 3 and 597 ticks are whole numbers of microseconds, so the sum lands on 600.

I also want the limit pinned on the display alone, where the tick numbers are passed by hand and no clock or timer is involved. A call at 1000 must give true from panicUpdate(1600) and false from panicUpdate(1601), with the opacity back at 255. Steps of 3 ticks look at 600 and then at 603, so they cannot tell an end at 601 from one at 603. Making those steps finer would alter the pulse they record, so a separate short test is the better place.

In the same test I add a step that arrives after the end, at 1604. It must return false again and leave the opacity at 255, since a late step must not restart the pulse. The own member then calls again at 1604. This pins that the member whose flash has just ended is not mistaken for one still flashing, and that the new call goes to the group as a second message, so sent.size() is 2.

The null case has a similar gap. The present test starts a flash at 100, clears the member at 101 and sees Bob refused at 102. A display that stayed busy for good after the clear would satisfy all of that. I continue the same sequence: the step at 700 still runs without putting a member back, the step at 701 ends the flash, and Bob's call at 702 is accepted. That confirms what the comment in that test says, namely that the flash runs out its time.

Clearing the member while nothing runs is a different path, so it gets its own test. It must return false, send nothing, make no sound and leave Running() false, and a call at the same tick must then start normally with panicTime() at 100. Folding this into the existing null test would hide it behind a flash that is already under way.

For the setting, the present test proves that both calls are refused while EnablePanic is "False", but not that the refusals leave the display idle. A refused call that still marked the display as running would leave panicPlayer null, send nothing and pass. I check Running() after the refusals, switch the setting back to "True" and expect Bob's call at 101 to start a flash with one beep. This also shows that the setting is read again in both directions, not only when it is switched off.

I leave the opacity at tick 1600 unchecked. By then only one step has been made in that test, and whether a long gap moves the value by one step or by more is a separate question. I also do not test a call that arrives after 600 ticks but before any update, since the documented contract does not settle that order explicitly. No existing expectation is dropped: the end-of-flash checks on the canvas stay and simply apply at 601 ticks instead of 603.

@@ -128,6 +128,11 @@
     EXPECT_EQ(scene.panicPlayer, nullptr);
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(beeps(), 0);
+    // The refused calls leave the display free, so the first call after switching on is taken.
+    EXPECT_FALSE(display.Running());
+    store->SetValue("EnablePanic", "True");
+    EXPECT_TRUE(display.setPanicPlayer(bob, 101));
+    EXPECT_EQ(beeps(), 1);
 }
 
 TEST_F(PanicDisplayTest, FlashPulsesForTenSecondsThenEnds)
@@ -156,6 +161,23 @@
     EXPECT_EQ(scene.panicOpacity, 250);
 }
 
+TEST_F(PanicDisplayTest, FlashStillRunsAtTick600AndEndsAt601)
+{
+    // Steps of 3 ticks look at 600 and then at 603, so they cannot tell an end at 601 from a
+    // later one.
+    display.setPanicPlayer(scene.UserMember, 1000);
+    EXPECT_TRUE(display.panicUpdate(1600));
+    EXPECT_EQ(scene.panicPlayer, scene.UserMember);
+    EXPECT_FALSE(display.panicUpdate(1601));
+    EXPECT_FALSE(display.Running());
+    // A step that comes after the end does not start the pulse again.
+    EXPECT_FALSE(display.panicUpdate(1604));
+    EXPECT_EQ(scene.panicOpacity, 255);
+    // The same member may call again at once, and the group hears of it again.
+    EXPECT_TRUE(display.setPanicPlayer(scene.UserMember, 1604));
+    EXPECT_EQ(sent.size(), 2);
+}
+
 TEST_F(PanicDisplayTest, NullClearsTheMember)
 {
     display.setPanicPlayer(bob, 100);
@@ -165,6 +187,22 @@
     EXPECT_EQ(scene.panicPlayer, nullptr);
     EXPECT_TRUE(display.Running()); // the flash runs out its time
     EXPECT_FALSE(display.setPanicPlayer(bob, 102));
+    // The steps go on without a member up to 600 ticks after the call; the next tick frees the
+    // display.
+    EXPECT_TRUE(display.panicUpdate(700));
+    EXPECT_EQ(scene.panicPlayer, nullptr);
+    EXPECT_FALSE(display.panicUpdate(701));
+    EXPECT_TRUE(display.setPanicPlayer(bob, 702));
+}
+
+TEST_F(PanicDisplayTest, NullWithNoFlashRunningLeavesTheDisplayFree)
+{
+    EXPECT_FALSE(display.setPanicPlayer(nullptr, 100));
+    EXPECT_FALSE(display.Running());
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(beeps(), 0);
+    EXPECT_TRUE(display.setPanicPlayer(bob, 100));
+    EXPECT_EQ(display.panicTime(), 100);
 }
 
 // The display on a canvas: the 50 ms timer and the picture.
@@ -183,8 +221,13 @@
     clock->advanceTicks(3);
     canvas().panicUpdate();
     EXPECT_EQ(canvas().Scene().panicOpacity, 250);
-    // Now 603 ticks after the call, past the 600 that a flash lasts.
-    clock->advanceTicks(600);
+    // Now exactly 600 ticks after the call, which still belongs to the flash.
+    clock->advanceTicks(597);
+    canvas().panicUpdate();
+    EXPECT_TRUE(canvas().Panic().Running());
+    EXPECT_EQ(canvas().panicPlayer(), bob);
+    // One tick more is past the 600 that a flash lasts.
+    clock->advanceTicks(1);
     canvas().panicUpdate();
     EXPECT_EQ(canvas().panicPlayer(), nullptr);
     EXPECT_FALSE(canvas().Panic().Running());
